With --report, the roller variant writes its run figures as one JSON object, whatever the file is called. Someone comparing runs in a spreadsheet has to convert that object first, and a file they named run.csv does not contain CSV at all. When the report file's extension is .csv, in upper or lower case, the roller should write a CSV table instead: one row of column names and one row of values, with the JSON report's keys in the same order and nulls as empty fields. Reports with other names, and the line sent to the browser console, should stay as they are.

At the end of a run, OnApplicationPause builds the report with Line(), announces it to the browser page, and returns early if reportPath_ is empty. Otherwise it writes line + '\n' to that path through engine::WriteFileAtomically. The path only says where the bytes go and has no influence on their form. A run started with --report run.csv therefore produces a file with a CSV name and a single JSON object inside, which a spreadsheet cannot split into sensible columns.

The data itself already suits a table. Line() builds a nlohmann::ordered_json object whose keys have a fixed order, and keys the roller does not have are present with null values. That gives the same columns for every roller run, so only a second way of writing the same object is missing.

I choose the format from the file's extension. A separate command-line option would have to be declared and parsed in the options code, and it would allow contradictions such as asking for CSV in a file called run.json. The extension already states what the user expects. The cost is that anyone who passes a .csv name today and reads JSON from it will get a table instead. That is the one visible change for existing use, and it is the one being asked for.

The table is derived from the finished JSON line and does not come from a second list of figures. Line() returns a string, and the program's tests parse that string as JSON, so its signature and content have to stay as they are. Parsing it back into an ordered_json costs a little work when the run pauses or ends, which does not matter there. In return, the table can never disagree with the JSON report, and a key added to Line() later becomes a column without further work. The parse has to use ordered_json, because plain nlohmann::json sorts its keys alphabetically and the column order would no longer match.

Take a run with the path run.csv. The object begins with mode as "roller", then level and won as null. Today the file starts with {"mode":"roller","level":null,"won":null and continues on that one line. With the table form, the first row starts with mode,level,won and the second row starts with roller,, because the two nulls become empty fields. With the path run.json, IsTablePath returns false and the file receives line + '\n', exactly as it does now.

Numbers need no special treatment. A value that is neither null nor a string goes through dump(), the same serialisation that JSON uses, so a figure that Rounded has reduced to 16.667 appears as 16.667 in both forms. Using a stream here would bring in its own default precision and possibly a locale's decimal comma, which would be harmful in a comma-separated file.

Text does need care. The report can name the replay file of the run, and a file name may contain a comma or a double quote. Written bare, a name such as run,2.replay would shift every later value one column to the right. TableField therefore wraps a field in double quotes when it contains a comma, a double quote or a line break, and doubles any quote inside it. That name becomes "run,2.replay", while a plain value such as roller stays bare. The check runs on dumped values too, so an array added to the report some day would still occupy one field.

For the extension I use std::filesystem::path::extension, which looks only at the last component of the path. A file called run inside a folder named reports.csv is still JSON, and so is run.csv.json. The comparison ignores letter case, since run.CSV plainly means the same thing. A file whose whole name is .csv has no extension by the standard's rules and keeps the JSON form, which seems acceptable for such an odd name.

The browser announcement stays ahead of the format choice and still receives line. The page's scripts and tests read that as JSON, so the file's name must not affect it. The table is written by the same WriteFileAtomically call inside the same try block, so a FileWriteError is handled as before, and a later pause replaces the earlier table as a whole. The comment about a full disk speaks of a cut line, which is too narrow once the file can hold two rows, so I reword it.

I also put a short comment above the object in Line(), because its key order now determines the column order of a file that people may keep and compare. Someone reordering those entries for tidiness should know about that. I have not checked whether the help text for --report describes the file as JSON. If it does, a mention of the .csv form there would be a sensible follow-up, but the behaviour does not depend on it.

A test should run the roller with a report path ending in .csv, split the file into two rows, and check that the header matches the keys of the parsed Line() in order and that the first value is roller. A second case should use a replay name containing a comma and a quote and confirm that it reads back as one field. A third should use a .json path and compare the file with Line() plus a newline, so that the existing form is pinned as well.

@@ -1,7 +1,9 @@
 #include "runner/roller_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,46 @@
 
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// Whether the report at `path` is written as a CSV table: its extension is .csv, in any letter case.
+bool IsTablePath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == ".csv";
+}
+
+// One value as a CSV field: empty for null, numbers as JSON writes them. A field that holds a
+// comma, a quote or a line break is quoted, with the quotes inside it doubled.
+std::string TableField(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "";
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The report line as a CSV table: a row of its keys, then a row of their values, in the line's
+// order. Made from the line itself, so that the two forms of the report cannot disagree.
+std::string TableOf(const std::string& line) {
+  const nlohmann::ordered_json figures = nlohmann::ordered_json::parse(line);
+  std::string names;
+  std::string values;
+  for (const auto& [key, value] : figures.items()) {
+    if (!names.empty()) {
+      names += ',';
+      values += ',';
+    }
+    names += key;
+    values += TableField(value);
+  }
+  return names + '\n' + values + '\n';
+}
+
 }  // namespace
 
 void RollerReport::Awake() {
@@ -50,6 +92,7 @@
 std::string RollerReport::Line() const {
   const double maximum =
       frameMilliseconds_.empty() ? 0.0 : *std::max_element(frameMilliseconds_.begin(), frameMilliseconds_.end());
+  // The keys, in this order, are also the columns of a report written as a table (TableOf).
   nlohmann::ordered_json line = {
       {"mode", "roller"},
       {"level", nullptr},
@@ -87,8 +130,10 @@
   engine::AnnounceReportLine(line);  // the browser page's console; nothing on a desktop
   if (reportPath_.empty()) return;
   try {
-    // Whole or not at all: a full disk leaves no cut line behind.
-    engine::WriteFileAtomically(reportPath_, line + '\n');
+    // The file's name chooses the form: a table for .csv, else the JSON line.
+    const std::string contents = IsTablePath(reportPath_) ? TableOf(line) : line + '\n';
+    // Whole or not at all: a full disk leaves no cut report behind.
+    engine::WriteFileAtomically(reportPath_, contents);
   } catch (const engine::FileWriteError& error) {
     // A run whose report is lost has failed: say why and end with a non-zero code.
     engine::Log(std::string("RollerReport: ") + error.what());
